The launcher fuzz target never runs with KELVARIN_TEST_GAME set, so the choice of the test game for a disc outside the table of supported games goes untested. It also accepts almost any error text: apart from the missing-configuration case, a failed run only has to print something that begins with "[kelvarin] " and ends in a line feed. Let bit 1 of the first input byte run the launcher with a test configuration that does not exist. Check that the title line names the right game, and that the error message fits the point where the run stopped. Keep the existing guarantees and input layout.

The target decides very little about a run today. It requires status 1, a message that starts with the "[kelvarin] " tag and ends in a line feed, and a remembered disc that matches whether the run reached the configuration. Of all the messages the launcher can print, only "cannot open config " is recognised. If the launcher complained about an unreadable image when it really had no disc at all, every present check would still pass.

The second gap is in the input. Only bit 0 of `data[0]` is used, and `KELVARIN_TEST_GAME` is cleared once at start-up and never set. The launcher has a branch for discs outside its table when that variable is set, and it then goes on to read the boot executable. No input reaches that branch, whatever the fuzzer does. Without it, an image must name one of a handful of exact boot files before the later steps run at all.

I give bit 1 of the same byte the meaning "a test configuration is set". That bit is ignored today, so the offsets of the text length, the text and the image stay where they are, and saved inputs remain valid. Some of them may have bit 1 set by chance and will now take the other branch, which is harmless because the checks have to hold for both settings.

The configuration path must never exist. If it did, the launcher would go past `load_config` towards a plugin build, which is slow and belongs to other tests. A path under /nonexistent, like the one already used for the compiler, makes a test-game run end at the same step as a supported game. The variable has to be set or cleared for every input, because the process is reused and a leftover value would make an input depend on the one before it. That makes the clearing at start-up redundant, so it can go.

For the title line I want the game and the boot path, not just a yes or no. `read_title_line` compares the output with each title in `kGames` and with `test_game`, and it requires the whole text to be one line ending in ")\n". What lies between the parentheses is the boot path. This is stricter than the present prefix comparison, and it still yields `identified` for the checks that depend on it.

With the boot path in hand, the target can work out which game should have been chosen. `table_entry` compares the file name with the table without regard to case, as the launcher does. If there is an entry, the title must be that entry's, even with a test configuration set. If there is none, the title must be the test game's and the bit must have been set. This pins down the rule that a supported game keeps its own identity, which is the easiest thing to break in that branch.

Take an image whose SYSTEM.CNF names HELLO.EXE, with that file on the disc and a valid header. With a first byte of 3, the present lines treat it exactly like 1: standard output is empty, the launcher refuses the disc as unsupported, and the target is satisfied. Under the new lines, 3 gives "[kelvarin] test disc (HELLO.EXE)", so `title.boot` is "HELLO.EXE", `table_entry` returns null, and the run must end at the missing configuration with the disc remembered. A first byte of 1 is still refused, and that refusal is accepted only because bit 1 is clear.

The wider choice of boot names brings a trap. A bad executable is reported with a message that begins with the boot path itself. If a boot file were called "cannot open config x", its message would match the prefix that defines `read` today, and the target would then demand a remembered disc that the launcher rightly did not write. So I recognise the bad-executable message first, from the boot path and the disc path together, and let `read` be true only when that one does not match. Whether the SYSTEM.CNF parser accepts such a name still has to be checked, but the order costs nothing.

To judge the early failures, the target needs to know which path the launcher settled on. With bit 0 set it is the scratch image. Otherwise it is the remembered text without its trailing carriage returns and line feeds, and it counts only if something exists there. I compute `named` and `there` before the launcher runs, using the same `symlink_status` query, because afterwards the remembered file may have been rewritten.

For example, clear bit 0 and let the text be "gone.iso\n". Then `named` ends in "/gone.iso", `there` is false, and the only acceptable message is the one that begins "no disc image was given: ". With the text "disc.iso\n", `there` is true and that message is no longer allowed. If the text is just "\n", `named` is the scratch folder with a final slash. It exists, so the launcher must complain about that path and not about a missing disc. The present lines accept any tagged message but the missing-configuration one in all three cases.

When a path exists but no game was identified, three endings remain: the image cannot be read, SYSTEM.CNF gives no usable boot path, or the disc is unsupported. The first two must carry `named` right after the tag, which also proves that the launcher opened the path it should have. I compare only the fixed start of each, because the reason that follows comes from the disc code, unless SYSTEM.CNF is unreadable or has no BOOT line, and is not this target's business.

Once a game is identified, the endings are the missing configuration, the bad executable, or "cannot read" with exactly the boot path from the title line. The exact comparison assumes that a boot path never holds a NUL, since the messages are printed as C strings. The disc interface says that an impossible path is returned as empty and that file names on a disc never hold NUL, so I rely on that.

I considered recomputing everything independently by calling `DiscImage::open` and `list_files` in the target and predicting the exact step. That would run the same code twice and agree with its own mistakes, at double the cost per input. Checking that the two output streams, the bits and the remembered file tell one consistent story is cheaper, and it catches the errors that belong to the launcher. The existing checks on status, tag, empty output and remembered text all stay, and the comment at the top has to describe the new bit and the stricter rule for the message.

@@ -4,13 +4,17 @@
 // games. The input is
 //   byte 0       bit 0: the disc is named on the command line; otherwise only
 //                "last-disc.txt" names one
+//                bit 1: KELVARIN_TEST_GAME is set, so that a disc outside the
+//                table is taken as the test game
 //   bytes 1-2    n, the length of the text that follows
 //   n bytes      the text of "last-disc.txt", after the scratch folder's path and
 //                a '/' (it stays inside that folder)
 //   the rest     the disc image from sector 16 on, in 2048-byte sectors
-// No game's configuration file sits beside this program, so every run ends
-// with status 1 and one "[kelvarin] " message on standard error, after the game
-// was identified or before. A disc is remembered exactly when it was
+// No game's configuration file sits beside this program and the test
+// configuration does not exist, so every run ends with status 1 and one
+// "[kelvarin] " message on standard error, after the game was identified or
+// before; the message must fit the step the run stopped at and the disc it was
+// about. A disc is remembered exactly when it was
 // identified and its boot executable read (the run then fails on the missing
 // configuration), as its absolute path on one line.
 #include <sanitizer/common_interface_defs.h>
@@ -46,6 +50,40 @@
 void truncate_fd(int fd) { FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0); }
 
 constexpr char kPrefix[] = "kelvarin-fuzz-launcher-";
+// Never there, so that a run of the test game ends where the others do.
+constexpr char kTestConfig[] = "/nonexistent/kelvarin-fuzz/config.toml";
+const std::string kMessageTag = "[kelvarin] ";
+
+bool begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The title line on standard output: the game it names and the boot path in
+// its parentheses. game is null when the text is not exactly one such line.
+struct TitleLine {
+    const KnownGame* game = nullptr;
+    std::string boot;
+};
+
+TitleLine read_title_line(const std::string& out) {
+    TitleLine line;
+    const std::string end = ")\n";
+    const auto match = [&](const KnownGame& g) {
+        const std::string start = kMessageTag + g.title + " (";
+        if (!begins(out, start) || out.size() < start.size() + end.size()) return;
+        if (out.compare(out.size() - end.size(), end.size(), end) != 0) return;
+        line.game = &g;
+        line.boot = out.substr(start.size(), out.size() - start.size() - end.size());
+    };
+    for (const KnownGame& g : kGames) match(g);
+    match(test_game);
+    return line;
+}
+
+// The supported game a boot path belongs to; null for a disc outside the table.
+const KnownGame* table_entry(const std::string& boot) {
+    for (const KnownGame& g : kGames)
+        if (strcasecmp(g.exe, file_name_of(boot).c_str()) == 0) return &g;
+    return nullptr;
+}
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -61,7 +99,6 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KELVARIN_DATA_DIR", (scratch() / "data").c_str(), 1);
     setenv("KELVARIN_CC", "/nonexistent/kelvarin-fuzz/cc", 1);
-    unsetenv("KELVARIN_TEST_GAME");
     return 0;
 }
 
@@ -77,6 +114,7 @@
     FUZZ_CHECK(saved_err >= 0 && saved_out >= 0 && err_file >= 0 && out_file >= 0);
     if (size < 3) return 0;
     const bool on_command_line = data[0] & 1;
+    const bool with_test_config = data[0] & 2;
     size_t text_len = size_t(data[1]) | size_t(data[2]) << 8;
     if (text_len > size - 3) text_len = size - 3;
     const std::string tail(reinterpret_cast<const char*>(data + 3), text_len);
@@ -95,6 +133,16 @@
     const std::string remembered = scratch().string() + "/" + tail;
     std::ofstream(last, std::ios::binary | std::ios::trunc) << remembered;
 
+    // The path the launcher must settle on: a remembered one loses its line
+    // ends and counts only when something is there.
+    std::string named = on_command_line ? disc.string() : remembered;
+    while (!named.empty() && (named.back() == '\r' || named.back() == '\n')) named.pop_back();
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(named, ec));
+
+    const int env = with_test_config ? setenv("KELVARIN_TEST_GAME", kTestConfig, 1) : unsetenv("KELVARIN_TEST_GAME");
+    FUZZ_CHECK(env == 0);
+
     std::vector<std::string> args = {"kelvarin", "--headless"};
     if (on_command_line) args.push_back(disc.string());
     std::vector<char*> argv;
@@ -114,14 +162,37 @@
     FUZZ_CHECK(status == 1);
     FUZZ_CHECK(err.rfind("[kelvarin] ", 0) == 0 && err.back() == '\n');
 
-    // Identified: the title line; read as well: the disc remembered, and the
-    // run goes on to the configuration.
-    bool identified = false;
-    for (const KnownGame& g : kGames)
-        identified = identified || out.rfind("[kelvarin] " + std::string(g.title) + " (", 0) == 0;
+    // Identified: the title line, naming the table's entry for the boot file
+    // or, outside the table and only with a test configuration, the test game.
+    const TitleLine title = read_title_line(out);
+    const bool identified = title.game != nullptr;
     FUZZ_CHECK(identified || out.empty());
-    const bool read = err.rfind("[kelvarin] cannot open config ", 0) == 0;
+    if (identified) {
+        const KnownGame* entry = table_entry(title.boot);
+        FUZZ_CHECK(title.game == (entry ? entry : &test_game));
+        FUZZ_CHECK(entry || with_test_config);
+    }
+
+    // Read as well: the disc remembered, and the run goes on to the
+    // configuration. The message on a bad executable begins with the boot path,
+    // which the disc chooses, so it is told apart first.
+    const bool bad_exe =
+        identified && begins(err, kMessageTag + title.boot + " on " + named + " is not a PS-X EXE Kelvarin can run: ");
+    const bool read = !bad_exe && begins(err, kMessageTag + "cannot open config ");
     FUZZ_CHECK(identified || !read);
+
+    // The message belongs to the step the run stopped at.
+    if (identified) {
+        FUZZ_CHECK(read || bad_exe || err == kMessageTag + "cannot read " + title.boot + " from the disc\n");
+    } else if (!there) {
+        FUZZ_CHECK(begins(err, kMessageTag + "no disc image was given: "));
+    } else {
+        const bool unsupported = begins(err, kMessageTag + "This disc (");
+        FUZZ_CHECK(!unsupported || !with_test_config);
+        FUZZ_CHECK(unsupported ||
+                   begins(err, kMessageTag + named + " is not a PlayStation disc image Kelvarin can read") ||
+                   begins(err, kMessageTag + named + " names no boot executable Kelvarin can use: its SYSTEM.CNF "));
+    }
     std::ifstream in(last, std::ios::binary);
     const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (read) {
